The slice test in TSliceRun shows that growing the mix buffers inside an output buffer keeps the master's address and write offset, but it says nothing about the audio itself. Every slice writes the same constant to the master and no check reads it back, so a growth that wiped or overwrote finished samples would pass. The test should also fail when master samples written earlier in a buffer are lost, or when the track sum buffers it fills are not silent right after a growth. It should prove that some growth really happens partway through a buffer. The real-time rules for the slices still apply.

When a slice is longer than SliceCapacity(), Slice calls FitSlice and then updates MasterKept from two comparisons: BlockStart() is still Start, and the master Buffer is still Offset floats past it. Both compare pointers. The samples behind those pointers are written with std::fill_n as 1.0f in every slice, and the test only asserts MasterKept, the slice count and the number of host buffer calls. The contents of the block are therefore never tested.

That matters because MixBlock.h promises more than stable pointers. Without ResetMasterPos, Alloc keeps the master's write offset and what was written before it, and zeroes the rest of the block. A growth that zeroed the whole block would be heard as a dropout at the start of an output buffer, and stale data left in a SumBuffer would be heard as noise. I want the test to hold both halves of that promise.

Take a fresh capacity of 160 and a first slice of 100 frames, followed by one of 180. The first slice writes 200 floats, so the second one grows the buffers with Offset equal to 200. If growth cleared those 200 floats but left the pointers alone, MasterKept would stay true today and the test would pass. With numbered samples, the first buffer should start with 1, 2, 3 and so on. The read-back finds 0 at index 0 instead of 1, and the test fails.

Checking for 1.0f would catch cleared samples, but not samples left over from the previous output buffer, because those are also 1.0f. I therefore make each value the buffer's number plus the float index plus one. Index 0 holds 1 in the first buffer and 2 in the next, so a stale sample differs from the expected one, and zero is never a valid value. There are at most 10000 buffers, since each takes at least one slice, and the longest has 8192 floats. The values stay far below the point where a float stops representing integers exactly, so plain equality is safe.

I read the master back once per output buffer, just before ResetMasterPos, rather than after each growth. Slices only write forward, so anything a growth destroys is still wrong at the end of the buffer. The later check also notices a SumBuffer or scratch fill that runs into the master area, which a check at growth time could miss. The count comes from the master position, so a buffer cut short by the slice limit is compared only as far as it was written.

The sum buffers need the opposite timing. The slice fills them with 0.25f immediately after the growth block, so their silence can only be observed between FitSlice and that loop. I look at the same tracks the loop fills, starting at 1 and stepping by 13, over the 2 * Len floats that the current slice uses. Without a growth they legitimately keep the previous slice's values, so the check belongs inside the growth branch.

Keeping earlier samples is only put to the test when Offset is above zero; a growth on the first slice of a buffer has nothing to preserve. I count the growths with a positive offset and expect at least one, so the new check cannot pass without exercising the case. The exact number depends on the sequence from the fixed seed, and I prefer not to pin it. Drawing no extra random numbers leaves the lengths and voice choices as they are, so the existing expectation of 20 host buffer calls sees the same run.

All of this runs inside AudioThreadScope, where an allocation or mutex lock aborts the process. The helpers only read floats and return a bool, and the results go into plain fields like MasterKept, with the gtest checks left until after the run. The extra work is at most one pass over the master area per buffer, plus a short scan per growth, which is small next to the fills already there.

@@ -23,7 +23,35 @@
     std::mt19937 Random{7};
     std::vector<TDeclickerMem> VoiceMem = std::vector<TDeclickerMem>(64);
     int32_t Slices = 0;
+    int32_t BufferNumber = 0;    // output buffers finished
+    int32_t GrownMidBuffer = 0;  // growths that had master samples to keep
     bool MasterKept = true;  // checked after the run: a failing gtest check allocates
+    bool SamplesKept = true;
+    bool SumsCleared = true;
+
+    // What the slices write at float Index of the master area. Never zero, and different from what
+    // the previous buffer left there, so that both cleared and stale samples are noticed.
+    float MasterSample(ptrdiff_t Index) const { return float(BufferNumber + Index + 1); }
+
+    // Whether the first Count floats of the master area are still those of this buffer's slices.
+    bool MasterHolds(ptrdiff_t Count) const
+    {
+        const float* const Start = Mix.MixBlock.BlockStart();
+        for (ptrdiff_t I = 0; I < Count; ++I)
+            if (Start[I] != MasterSample(I))
+                return false;
+        return true;
+    }
+
+    // Whether the sum buffers that Slice fills are silent over Len frames.
+    bool SumsSilent(int32_t Len) const
+    {
+        for (int32_t T = 1; T < FXTrackCount; T += 13)
+            for (int32_t I = 0; I < 2 * Len; ++I)
+                if (Mix.MixBlock.Tracks[T].SumBuffer[I] != 0.0f)
+                    return false;
+        return true;
+    }
 
     int32_t NextLength(int32_t Left)
     {
@@ -43,6 +71,10 @@
             Mix.FitSlice(Len);
             MasterKept = MasterKept && Mix.MixBlock.BlockStart() == Start &&
                          Mix.MixBlock.Tracks[0].Buffer - Start == Offset;
+            // Only here, before the fills below: without growth the last slice's values remain.
+            SumsCleared = SumsCleared && SumsSilent(Len);
+            if (Offset > 0)
+                ++GrownMidBuffer;
         }
         for (int32_t T = 1; T < FXTrackCount; T += 13)
             std::fill_n(Mix.MixBlock.Tracks[T].SumBuffer, 2 * Len, 0.25f);
@@ -61,7 +93,10 @@
             Mix.Voices->Deactivate(int32_t(Random() % uint32_t(Mix.Voices->Count())));
         for (int32_t I = 0; I < Mix.Voices->Count(); ++I)
             Mix.Declickers[1]->Process_32FS(VoiceMem[size_t(I)], Mix.MainRenderer.TempMixBuffer[4], Len);
-        std::fill_n(Mix.MixBlock.Tracks[0].Buffer, 2 * Len, 1.0f);
+        float* const Master = Mix.MixBlock.Tracks[0].Buffer;
+        const ptrdiff_t Written = Master - Mix.MixBlock.BlockStart();
+        for (int32_t I = 0; I < 2 * Len; ++I)
+            Master[I] = MasterSample(Written + I);
         Mix.MixBlock.Tracks[0].Buffer += 2 * Len;
         ++Slices;
     }
@@ -77,6 +112,10 @@
                 Slice(Len);
                 Pos += Len;
             }
+            // Slices only write forward, so whatever a growth or another fill destroyed is still
+            // wrong here.
+            SamplesKept = SamplesKept && MasterHolds(Mix.MixBlock.Tracks[0].Buffer - Mix.MixBlock.BlockStart());
+            ++BufferNumber;
             // Each slice moved the master position on by two floats per sample; without this reset
             // the next buffer would write on past the last one.
             Mix.MixBlock.ResetMasterPos();
@@ -104,5 +143,9 @@
     }
     EXPECT_EQ(Run.Slices, 10000);
     EXPECT_TRUE(Run.MasterKept);
+    EXPECT_TRUE(Run.SamplesKept);
+    EXPECT_TRUE(Run.SumsCleared);
+    // Otherwise no growth had any samples to keep.
+    EXPECT_GT(Run.GrownMidBuffer, 0);
     EXPECT_GE(Grown, 20);
 }
